The job notes benchmark prints times that cannot be checked. A list or photo that could not be written goes unmentioned, an exception from the conversion ends the whole run, and a mistyped flag is ignored. The output also gives no hint of how much the notes write, how large the converted files are, or what kind of file system they sit on.

The run should report each of these failures in words and show those figures beside the times. A mistyped flag or a missing temporary folder should stop the run with a non-zero exit code.

The benchmark exists to set the cost of a job's notes against the work of a small conversion, so its times are useful only if the notes and the conversion really took place. At present nothing confirms that. `list.save()` returns nothing and the code goes straight on to the timed loop, the result of `photo.save(input)` is dropped, and the conversion loop passes the engine's result to `DoNotOptimize` without looking at it. A run whose setup failed therefore either prints a plausible number or stops for a reason that has to be guessed.

The notes are the more misleading case. A note that cannot be written does not stop its job: `JobNotes` reports the problem on a line and carries on. A store that takes nothing could thus make the notes look cheap. `FileListStore` already offers `bytesWritten()`, the count of bytes written to the list's store, so I read it after `list.save()` and again after the loop. The difference, averaged over the iterations, becomes the `note_bytes` counter. If the count is 300000 after the save and 1300000 after 10000 iterations, today's output shows a time only, while the new output also shows 100 bytes per job.

A count of zero straight after `list.save()` means the list never reached its store, and in that case I call `SkipWithError` and return before any timing starts. I deliberately do not treat a zero `note_bytes` as an error. What each note stores is decided inside `JobNotes`, and a job may have a legitimate reason to store little or nothing. The counter makes a zero plain to the reader without this program having to judge it.

In the conversion benchmark, `convert` throws on failure. The present loop has no handler around it, so an exception leaves the function and most likely terminates the process, which loses whatever would have run afterwards. I catch `std::exception` inside the loop, because the engine's errors derive from it, pass `what()` to `SkipWithError` and break. The break is needed because a range-based loop over `state` does not end by itself once an error is set in the middle of it. If the first call throws because the input cannot be read, the present lines let that exception escape, whereas the new lines give the benchmark an error entry with the engine's message and the program goes on.

Catching around the whole loop would also work, but keeping the handler next to the call makes the break explicit and leaves the counters below on one path. The `try` costs practically nothing when nothing is thrown. The only additional work in an iteration is copying an optional integer, which is negligible beside encoding a 640 x 480 picture. After the loop, `png_bytes` and `jpeg_bytes` give the sizes of the input and of the last file made, so a change in the time can be compared with a change in what was encoded.

The file system matters because these benchmarks write files. A temporary folder is often on tmpfs, where a write never reaches a disk, and two machines can then give very different times for the same code. I add the folder and its file system type to the benchmark context in `main`, using `QStorageInfo`. Context suits this better than a line on standard error, because it is saved together with the results when they are written as JSON.

`main` also ignores whatever `benchmark::Initialize` did not recognise. With `--benchmark_filtr=Small`, the present program runs every benchmark as if no filter had been given and returns 0. With `ReportUnrecognizedArguments` right after `Initialize`, it names the flag and returns 1. `QGuiApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` still works. The exit code is a change a script could notice, and for an unrecognised flag it affects only calls whose flag had no effect anyway.

The check of the temporary folder belongs in `main` as well, since both benchmark functions put their files there. If `QTemporaryDir` could not make its folder, no benchmark can do anything useful, so one message with `errorString()` and a return of 1 is clearer than several failures later on. It comes before the context entries, which need a valid path.

No unit test fits a benchmark program well, but some things can be checked by hand. A normal run should show the two context entries, `note_bytes` on the notes benchmarks and both sizes on `SmallConversion`. A misspelt flag should give exit code 1, and so should a `TMPDIR` that points at a folder which cannot be written. The comment at the top has to explain the new names, because a reader of the output will look there first.

@@ -5,16 +5,27 @@
 //   Notes/ConvertFailed    that its work is under way, then that it ended (a job that failed)
 //   Notes/Replace          the same with the file it replaces noted first, waiting until that is on disk
 //   SmallConversion        the engine converting a 640 x 480 PNG photo to JPEG, the least work a job does
+// Beside its time, each Notes benchmark shows note_bytes, what the notes of one job add to the store, and
+// SmallConversion the sizes of the photo (png_bytes) and of the file made from it (jpeg_bytes). The context names
+// the folder all files are in and its file system: on one in memory (tmpfs) no note reaches a disk.
+// A benchmark that could not be set up, or whose conversion failed, shows the reason instead of a time.
 // Run: build/bench/job_notes_bench
 #include "engine/conversion/ImageConversionService.h"
 #include "platform/Preferences.h"
 #include "workflows/FileListStore.h"
 
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace kv;
 
@@ -35,6 +46,11 @@
         items << FileItem::forFile(scratch().filePath(QStringLiteral("IMG_%1.png").arg(i)), 200000);
     list.replaceAll(items);
     list.save();
+    const qint64 listBytes = list.bytesWritten();
+    if (listBytes == 0) {
+        state.SkipWithError("the list could not be stored");
+        return;
+    }
     const QString replaced = scratch().filePath(QStringLiteral("replaced.jpeg"));
     qsizetype next = 0;
     for (auto _ : state) {
@@ -47,6 +63,10 @@
         else
             job.finished(100000, replaced);
     }
+    // Shown even when it is 0: the time is then that of notes that stored nothing.
+    const qint64 noteBytes = list.bytesWritten() - listBytes;
+    state.counters["note_bytes"] =
+        benchmark::Counter(static_cast<double>(noteBytes), benchmark::Counter::kAvgIterations);
 }
 
 void smallConversion(benchmark::State& state) {
@@ -55,13 +75,27 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QString input = scratch().filePath(QStringLiteral("photo.png"));
-    photo.save(input);
+    if (!photo.save(input)) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     const ImageConversionService service;
     ConversionSettings settings;
     settings.targetFormat = ImageFormat::Jpeg;
     settings.outputFolder = scratch().filePath(QStringLiteral("out"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.convert(input, settings));
+    std::optional<std::int64_t> made;
+    for (auto _ : state) {
+        try {
+            ProcessingResult result = service.convert(input, settings);
+            made = result.outputSize;
+            benchmark::DoNotOptimize(result);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(QFileInfo(input).size());
+    state.counters["jpeg_bytes"] = static_cast<double>(made.value_or(0));
 }
 
 } // namespace
@@ -74,6 +108,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "No folder for the benchmark's files: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
+    benchmark::AddCustomContext("scratch_folder", scratch().path().toStdString());
+    benchmark::AddCustomContext("scratch_file_system", QStorageInfo(scratch().path()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
